A placement's overrides can only set component fields. They cannot rename an object inside the copy, deactivate or move it, or change its tag or layer, and the copy's root cannot get its own tag or layer either. An "enabled" member in a component override is accepted but has no effect. Level authors must duplicate a whole template for such small differences. An override with "type": "GameObject" should set the addressed object's name, tag, layer, active flag, position, rotation and scale, and refuse unknown members. A component override's "enabled" should take effect.

The loop in ReadOverrides resolves the "object" id to the matching object in the copy, then treats "type" strictly as a component name. It asks m_Registry.Find for the ComponentInfo, looks for a component of that type on the object, copies the override's JSON without "object", and queues it in m_Pending. There is no other route through the loop, so an override can only reach what a component's field table contains.

That leaves out everything that belongs to the object itself. The comment on kPlacementKeys says that tag, layer and components are refused beside "template", and that components are changed through overrides instead. Tag and layer have no such way out. For an object below the copy's root, the name, the active flag and the local placement are out of reach as well, because the placement's own members describe only the root.

The second gap is quieter. An override may carry "enabled", and the copied JSON keeps it, but nothing in the loop reads it. The comment on ComponentInfo::ReadFields says that "type" and "enabled" are the loader's business, so the field reader most likely skips the member without complaint. MakeComponent does read it for an ordinary component entry, so the same member works in one place and silently does nothing in the other.

For the object itself I need a way to address it in the existing format. Making "type" optional is tempting, but an override that merely forgets its "type" currently gets a precise message, and that message is worth keeping. An explicit "type": "GameObject" keeps both members required and reads naturally beside component overrides. The one risk is a registered component that answers to that name, so I ask the registry first and give the word its new meaning only when Find returns null. An override that resolves to a component today therefore still resolves to the same one.

The members themselves should go through ReadObjectHeader rather than a second set of readers. Its comment says that it applies only the members that are present and leaves the rest as they were in the placed copy, which is exactly how an override should behave. Whatever value checks it makes for an ordinary object then hold for an override too. Its comment about ignored keys has to change, because an override also passes "object" and "type" through it, and those are handled by the caller.

Because that function ignores keys it does not know, the override needs its own key check; otherwise a misspelt "postion" would vanish without a word. MakeObject already has a loop that refuses unknown keys and names the allowed ones. I move that loop into CheckKeys, which takes the key list as an argument, and use it for both existing lists and the new kObjectOverrideKeys. The message is built from the same parts in the same order, so the text for ordinary and placed objects does not change. The new list leaves out "id", "parent" and "components", since an override changes an object and does not restructure the tree.

Timing differs between the two kinds of override. Component fields must keep waiting for the second pass, since a reference among them may name an object listed later in the file. The object's own members and the enabled flag refer to no other object, so they can be applied while the first pass runs. I say so in the comment on m_Pending, because that queue no longer represents everything an override does.

Take an override {"object": 2, "type": "GameObject", "active": false} at index 0, on a placement at index 2 of the file, with 2 being an id in the placed template. Today Find returns null, assuming no component has that name, and the read fails at /objects/2/overrides/0/type with the registry's message, "unknown component type 'GameObject'". With the change, OverrideObject accepts the keys and ReadObjectHeader sets the active flag on the copy. The stored original is not touched, because the pairing supplies the copy and only that is passed on.

Now take {"object": 1, "type": "Enemy", "enabled": false, "m_Speed": 4} where the original Enemy is enabled. Today the fields are queued and m_Speed becomes 4 in the second pass, but the component stays enabled. With the change, OverrideComponent calls ReadEnabled first, so the flag goes off at once, and then queues the same fields as before. An override without "enabled" leaves the flag as it was copied.

One consequence is worth stating: an override with "enabled": "no" loads today because nobody looks at the value, and it will now be refused at the override's "enabled" member. That matches what an ordinary component entry does with the same value, and the alternative is to keep ignoring a plain mistake. Both entries share ReadEnabled, so they cannot drift apart again.

The copy's root can now be described twice, once by the placement's own members and once by an override that addresses it. MakeObject calls ReadObjectHeader before ReadOverrides, so the override wins, and I add a comment there because the order now carries meaning. Among several overrides of one object, the loop runs in file order, so the last value stands. That is the same rule m_Pending already follows for component fields.

Error places need some care. Today the "type" step stays open to the end of each round, so that an object lacking the component is reported at "type". If it stayed open, a bad position would be reported under "type" instead of at "position". I close that step once the name is resolved and reopen it in OverrideComponent for the missing component only. That failure keeps its place and its text, while errors in the new members appear directly under the override.

Tests should place a small template with a child and override the child's name, tag, layer, active flag and placement, then check the copy and confirm that the placed template's own objects are unchanged. Another case should set tag and layer on the copy's root, and one should give the root a name both on the placement and in an override and expect the override's. An unknown member such as "parent" in an object override should fail at that member and list the allowed keys.

For components, I would pin an override that switches "enabled" off, one that switches it on for a component disabled in the original, and one that gives a non-boolean and fails at its "enabled" member. The existing failures deserve a check too: a missing "type", an unknown component type, and an object without the named component should each keep the message and place they have now.

@@ -3,6 +3,8 @@
  * Reading takes two passes: the first makes objects and components in file order and queues the
  * JSON of their fields, the second reads those fields once the local id table is complete. A
  * placed template is loaded through the database and its root copied into the tree being built.
+ * Overrides then change that copy: an object's own members and the enabled flags at once, the
+ * fields of components in the second pass.
  * The first failure ends the read with null, and the shared read context holds the message.
  */
 #include "platform/assets/template_asset.h"
@@ -21,9 +23,15 @@
                                             "layer", "active",     "position", "rotation",
                                             "scale", "components", "template", "overrides"};
 // The members allowed beside "template". Tag, layer and components are left out, so a file that
-// sets them on a placed object is refused; components are changed through overrides instead.
+// sets them on a placed object is refused; all three are changed through overrides instead.
 constexpr std::string_view kPlacementKeys[] = {
     "id", "parent", "name", "active", "position", "rotation", "scale", "template", "overrides"};
+// The "type" of an override that changes the addressed object itself, not one of its components,
+// and the members allowed in it. Id, parent and components are left out: an override changes an
+// object but not the shape of the tree.
+constexpr std::string_view kObjectOverrideType = "GameObject";
+constexpr std::string_view kObjectOverrideKeys[] = {
+    "object", "type", "name", "tag", "layer", "active", "position", "rotation", "scale"};
 
 // Placement outside these bounds is a typing slip, not a level: past a
 // million metres a float is coarser than a centimetre's step, and a scale of
@@ -152,6 +160,17 @@
         return nullptr;
     }
 
+    // Refuses the first member whose key is not in the list, at that member's own place.
+    template <size_t N>
+    bool CheckKeys(const Json& j, const std::string_view (&keys)[N]) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (Contains(keys, it.key())) continue;
+            ReadContext::Step step(m_Ctx, it.key());
+            return m_Ctx.Fail("unknown field '" + it.key() + "' (expected " + Join(keys) + ")");
+        }
+        return true;
+    }
+
     // Makes one object and its components in the storage scene, without reading component fields.
     // The order matters: keys are checked first, then id and parent are resolved, then the depth
     // is checked, and only then is the object created.
@@ -160,15 +179,7 @@
         // The mere presence of the key decides, so "template": null is still a placement and is
         // then refused for not being a string.
         bool placement = j.contains("template");
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known =
-                placement ? Contains(kPlacementKeys, it.key()) : Contains(kObjectKeys, it.key());
-            if (!known) {
-                ReadContext::Step step(m_Ctx, it.key());
-                return m_Ctx.Fail("unknown field '" + it.key() + "' (expected " +
-                                  (placement ? Join(kPlacementKeys) : Join(kObjectKeys)) + ")");
-            }
-        }
+        if (placement ? !CheckKeys(j, kPlacementKeys) : !CheckKeys(j, kObjectKeys)) return false;
         // Local id: unique in the file.
         auto idIt = j.find("id");
         if (idIt == j.end()) return m_Ctx.Fail("expected an \"id\" (a unique integer)");
@@ -223,6 +234,8 @@
         m_Depth[id] = depth;
         if (!ReadObjectHeader(j, *go)) return false;
 
+        // Overrides come after the header, so one that addresses the root of the copy wins over
+        // the placement's own members.
         if (placement) return ReadOverrides(j, index, *placed, *go);
         if (auto comps = j.find("components"); comps != j.end()) {
             ReadContext::Step step(m_Ctx, "components");
@@ -247,8 +260,8 @@
     }
 
     // Applies only the members that are present, so the rest keep the values of a new object or of
-    // the placed copy. Other keys, such as "id" or "components", match no branch here because
-    // MakeObject handles them.
+    // the placed copy. Other keys, such as "id", "components" or the "object" of an override,
+    // match no branch here because the callers handle them.
     bool ReadObjectHeader(const Json& j, GameObject& go) {
         Transform& t = go.GetTransform();
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -296,6 +309,18 @@
         return true;
     }
 
+    // Sets the component's enabled flag from its entry or override. Without an "enabled" member
+    // the flag stays as it is: on for a new component, as copied for a placed one.
+    bool ReadEnabled(const Json& j, Component& component) {
+        auto enabled = j.find("enabled");
+        if (enabled == j.end()) return true;
+        ReadContext::Step step(m_Ctx, "enabled");
+        bool on = true;
+        if (!Codec<bool>::Read(*enabled, on, m_Ctx)) return false;
+        component.SetEnabled(on);
+        return true;
+    }
+
     // Attaches the component at once but queues its fields, since a reference among them may name
     // an object that doesn't exist yet. The "enabled" member needs no other object and is read
     // straight away.
@@ -311,12 +336,7 @@
             if (!info) return m_Ctx.Fail(m_Registry.Unknown(type->get<std::string>()));
         }
         Component* c = go.AttachComponent(info->Make(), *info->type);
-        if (auto enabled = j.find("enabled"); enabled != j.end()) {
-            ReadContext::Step step(m_Ctx, "enabled");
-            bool on = true;
-            if (!Codec<bool>::Read(*enabled, on, m_Ctx)) return false;
-            c->SetEnabled(on);
-        }
+        if (!ReadEnabled(j, *c)) return false;
         m_Pending.push_back({objectIndex, index, false, &j, c, info});
         return true;
     }
@@ -370,9 +390,44 @@
         return placed.get();
     }
 
-    // Finds the component each override addresses and queues its fields. An id goes through two
-    // lookups: the placed template gives its stored original, and the pairing gives the copy of
-    // that original in this tree, which is the one changed.
+    // Changes the object's own members. They need no other object of the file, so they are read
+    // straight away, with the same checks as those of an object listed in full.
+    bool OverrideObject(const Json& o, GameObject& object) {
+        return CheckKeys(o, kObjectOverrideKeys) && ReadObjectHeader(o, object);
+    }
+
+    // Changes the first component of the given type on the object: the enabled flag at once, the
+    // fields in the second pass. The inner id serves only the error message.
+    bool OverrideComponent(const Json& o, size_t objectIndex, size_t index, int64_t innerId,
+                           const ComponentInfo& info, GameObject& object) {
+        Component* target = nullptr;
+        for (auto& c : object.Components())
+            if (&c->Type() == info.type) {
+                target = c.get();
+                break;
+            }
+        if (!target) {
+            // The object was found, so the fault is reported at the override's "type".
+            ReadContext::Step step(m_Ctx, "type");
+            return m_Ctx.Fail("object " + std::to_string(innerId) +
+                              " of the placed template has no " + info.name);
+        }
+        if (!ReadEnabled(o, *target)) return false;
+        // The override's fields are read with the others, once every
+        // object of this file exists.
+        Json fields = o;
+        // What is left has the shape of a component entry: {"object": 1, "type": "Enemy",
+        // "m_Speed": 4} becomes {"type": "Enemy", "m_Speed": 4}.
+        fields.erase("object");
+        m_OverrideJson.push_back(std::make_unique<Json>(std::move(fields)));
+        m_Pending.push_back(
+            {objectIndex, index, true, m_OverrideJson.back().get(), target, &info});
+        return true;
+    }
+
+    // Finds what each override addresses, an object or one of its components, and applies it. An
+    // id goes through two lookups: the placed template gives its stored original, and the pairing
+    // gives the copy of that original in this tree, which is the one changed.
     bool ReadOverrides(const Json& j, size_t objectIndex, const TemplateAsset& placed,
                        GameObject& copy) {
         auto overrides = j.find("overrides");
@@ -403,29 +458,24 @@
                 return m_Ctx.Fail("no object with local id " + std::to_string(innerId) +
                                   " in the placed template");
             }
-            // This step stays open to the end of the round, so an object lacking the component is
-            // also reported at the override's "type".
-            ReadContext::Step s(m_Ctx, "type");
-            if (!typeIt->is_string()) return FailExpected(m_Ctx, "a component type name", *typeIt);
-            const ComponentInfo* info = m_Registry.Find(typeIt->get<std::string>());
-            if (!info) return m_Ctx.Fail(m_Registry.Unknown(typeIt->get<std::string>()));
-            Component* target = nullptr;
-            for (auto& c : mapped->second->Components())
-                if (&c->Type() == info->type) {
-                    target = c.get();
-                    break;
-                }
-            if (!target)
-                return m_Ctx.Fail("object " + std::to_string(innerId) +
-                                  " of the placed template has no " + info->name);
-            // The override's fields are read with the others, once every
-            // object of this file exists.
-            Json fields = o;
-            // What is left has the shape of a component entry: {"object": 1, "type": "Enemy",
-            // "m_Speed": 4} becomes {"type": "Enemy", "m_Speed": 4}.
-            fields.erase("object");
-            m_OverrideJson.push_back(std::make_unique<Json>(std::move(fields)));
-            m_Pending.push_back({objectIndex, i, true, m_OverrideJson.back().get(), target, info});
+            const ComponentInfo* info = nullptr;
+            {
+                // The block ends this step before the members are read, so their errors don't
+                // carry /type in their place.
+                ReadContext::Step s(m_Ctx, "type");
+                if (!typeIt->is_string())
+                    return FailExpected(m_Ctx, "a component type name", *typeIt);
+                const std::string type = typeIt->get<std::string>();
+                info = m_Registry.Find(type);
+                // A registered component comes first: the word for the object itself counts only
+                // where it names no component.
+                if (!info && type != kObjectOverrideType)
+                    return m_Ctx.Fail(m_Registry.Unknown(type));
+            }
+            GameObject& object = *mapped->second;
+            if (info ? !OverrideComponent(o, objectIndex, i, innerId, *info, object)
+                     : !OverrideObject(o, object))
+                return false;
         }
         return true;
     }
@@ -438,6 +488,8 @@
     ReadContext::ObjectTable m_Table;
     std::unordered_map<int64_t, int> m_Depth;
     // Read in file order, so of two overrides for the same component the later one is read last.
+    // Only fields wait here; enabled flags and the objects' own members are set in the first pass,
+    // in file order as well.
     std::vector<Pending> m_Pending;
     // Each copy has its own allocation because the queue points at it; values held directly in the
     // vector would move when it grows.
